The comparison rule tests apply rules only from their stored text, but a real comparison parses its rules once and applies that list to many texts. That path is untested, and so is the separate check for invalid expressions.

Please cover both, including that the check names the faulty rule, leaves sound ones alone and accepts a rule once it is corrected. Also pin down that parsing adds to a list already holding rules, that the three flags are stored and read independently, and a few more plain-text, whole-word and rule-order cases. Existing expectations must stay as strict.

The loop over the cases in `ApplyingRules` makes one call per row, `ApplyComparisonRules(c.text, c.rules)`, where `c.rules` is the stored text. The class also declares an overload that takes a `TBRNComparisonRules` list, and the comparer keeps its rules as a member that is parsed once for a running comparison. So the form a real comparison probably uses is the one these rows never call directly. The text overload may well delegate to the list overload, but nothing here states that the two must agree.

`CheckComparisonRules` has a similar gap. Its declared contract is to raise `EBRNException` naming the rule whose regular expression is invalid. The invalid-expression case at the end of the test only goes through `ApplyComparisonRules`, with a single rule called "my rule". A check that named the wrong rule in a longer list, or complained about a plain-text rule containing an odd parenthesis, would go unnoticed.

The simplest way to cover the list overload is to reuse the rows that exist. Each row already has a rules text, an input and an exact result, so I can parse the rules text once and expect the same result from the list. A separate table for the list overload would repeat the same data and could drift from the first one. Sharing the rows also turns the agreement of the two overloads into the thing being tested.

I apply the parsed list twice per row. The list is passed as const, but a rule object could still carry state from one use to the next, and a comparison relies on the second text being treated exactly like the first. The number of the use goes into the failure message, so a fault that shows only on the second call can be told from a general one. Each parsed list must also pass `CheckComparisonRules` without an exception, which gives the check a broad set of sound rules, including the one with an empty text to find.

Some of the behaviour needs new rows. A plain rule that finds `NUMBER(*)` is a good probe, because the same characters are not a valid regular expression. With the replacement `$1\2&`, the input `a number(*), b NUMBER(5)` must become `a $1\2&, b NUMBER(5)`. That shows that both the search text and the replacement are taken literally for a plain rule, and that the search still ignores case by default.

The second new row combines whole words with case sensitivity. For the rule from `ID` to `KEY`, the input `ID id GUID` must give `KEY id GUID`. The lower-case word stays because of the case flag, and the end of `GUID` stays because of the whole-words flag. If either flag cancelled the other, the result would differ in a visible way.

The other two rows are about order. With the rule from b to c placed first and the rule from a to b second, `a b` must become `b c`: the first rule has finished before the second one produces a new b. Applying the rules in the wrong order would give `c c`. The last row replaces a by `aa` in `aba` and expects `aabaa`, so a rule must not search its own replacement again. A search that did so would find a fresh a each time and might never end.

For the invalid expression, the present code catches the exception by hand, and a second such case would need the same try block. I move that into a small helper, `RaisedMessage`, which runs an action and returns the message of the `EBRNException` it raises. The helper still records a failure when the action returns normally, and then returns an empty string, so the check on the message fails as well. An exception of another type still passes through. The present check therefore keeps its full strength, including the search for the name in quotation marks.

The test of the check itself builds a list step by step. An empty list must pass. A plain rule `alpha` that finds `(unclosed` must also pass, and applying it to `f(unclosed (UNCLOSED` must give `fK K`. After that comes `beta` with the valid expression `a+`, and then `gamma` with `[a`, whose character class is never closed. Only at that point may the check raise, and the message must contain `gamma` but neither of the other two names.

I look for the bare name `gamma` there and not for a quoted one. The header promises that the rule is named, but it does not promise quotation marks for this function. The quoted form is already pinned for `ApplyComparisonRules`, and I leave it there. Finally, I change `gamma` to `[a]` and call the check again. It must pass, because a user who repairs a rule expects the list to be accepted without building it anew.

Parsing has one more property that matters to callers: `ParseComparisonRules` is declared to append. The `partial` list ends with the rule read from a line without known elements, at index 2. Parsing the two-rule `text` into the same list must leave the first rule where it is and put the new rules at indexes 3 and 4. Blank text must then add nothing, so the size stays at 5. An implementation that cleared the list first would leave only two rules, and the size assertion would stop the test before any index is used.

The flags deserve a systematic test, because three booleans next to each other are easy to swap in writing or reading. I run through all eight combinations and compare the whole stored line with one built from the flags. For whole words alone, the end of the line must be `<CRWW>Yes</CRWW><CRCS>No</CRCS><CRREGEX>No</CRREGEX>`. The values read by property name must match too.

Reading goes into a rule that starts with each flag set to the opposite value and with other texts. If `ReadProperties` failed to store a flag, the old opposite value would remain, and writing the rule again would not give the same line. Reading into a fresh rule would hide a missed No, since the flags default to false. A last case starts with the three flags on and reads a line that has no flag elements, because the declaration says a missing flag counts as No. I do not assert the return value of `ReadProperties`, since its meaning is not spelled out.

The comments have to follow. The remark that all rows share one check becomes false, and the introduction to the helpers describes only two of them, so I update both along with the summary at the top. No further include is needed, because the rule functions, `EBRNException` and the test macros are already available through the present ones. Everything I expect rests on the declared contracts or on behaviour that the present checks already establish, so I expect the program to pass as it stands, though the new cases still have to be run.

@@ -1,5 +1,5 @@
-// Comparison rules: the stored form, reading back, property access and
-// applying rules to a text.
+// Comparison rules: the stored form, reading back, property access,
+// checking rules and applying them to a text.
 #include "compare/core/zIDMatcher.h"
 
 #include "foundation/BRNException.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // Follows comparison rules from objects to their stored text, back to objects, and on to the
-// strings they rewrite. The first helper fills a rule in memory and the second turns one into
-// stored text, the form ApplyComparisonRules takes, so the apply cases also pass through writing
-// and parsing. The tests share no state and need no fixture. Failures are expected as exceptions
-// that name the rule.
+// strings they rewrite. The first helper fills a rule in memory, the second turns one into stored
+// text and the third parses such a text into a list. ApplyComparisonRules takes either form, and
+// the apply cases try both. The tests share no state and need no fixture. Failures are expected as
+// exceptions that name the rule; the last helper fetches their message.
 std::unique_ptr<TBRNComparisonRule> MakeRule(const QString& name, const QString& find, const QString& replace,
                                               bool wholeWords = false, bool caseSensitive = false, bool regex = false)
 {
@@ -33,6 +33,28 @@
     TBRNComparisonRules rules;
     rules.push_back(std::move(rule));
     return ComparisonRulesToText(rules);
+}
+
+// The rules of a stored text as a new list, the form a comparison keeps while it runs.
+TBRNComparisonRules ParsedRules(const QString& rulesText)
+{
+    TBRNComparisonRules rules;
+    ParseComparisonRules(rulesText, rules);
+    return rules;
+}
+
+// Runs the action, which has to raise EBRNException, and returns the message. Returning normally is
+// recorded as a failure; an exception of another type passes through and fails the test.
+template <class Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EBRNException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "an invalid expression was accepted";
+    return QString();
 }
 
 } // namespace
@@ -88,6 +110,16 @@
     EXPECT_EQ(partial[1]->TextToFind, QStringLiteral("x"));
     EXPECT_TRUE(partial[1]->CaseSensitive);
     EXPECT_EQ(partial[2]->GetName(), QString());
+
+    // Parsing adds to the list it is given: the rules already there stay in front of the new ones.
+    ParseComparisonRules(text, partial);
+    ASSERT_EQ(partial.size(), 5u);
+    EXPECT_EQ(partial[0]->GetName(), QStringLiteral("only a name"));
+    EXPECT_EQ(partial[3]->GetName(), QStringLiteral("a<b & c"));
+    EXPECT_EQ(partial[4]->GetName(), QStringLiteral("second"));
+    // Blank text adds nothing and takes nothing away.
+    ParseComparisonRules(QStringLiteral(" \r\n\t\r\n"), partial);
+    EXPECT_EQ(partial.size(), 5u);
 
     // No rules means no text at all, not even a line break.
     EXPECT_EQ(ComparisonRulesToText(TBRNComparisonRules()), QString());
@@ -120,6 +152,40 @@
     TBRNComparisonRule copy;
     copy.Assign(&rule);
     EXPECT_EQ(copy.WriteProperties(), rule.WriteProperties());
+}
+
+TEST(ComparisonRulesTest, FlagsAreIndependent)
+{
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    // The bits of the counter stand for the three flags, so all eight combinations occur.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool wholeWords = (bits & 1) != 0;
+        const bool caseSensitive = (bits & 2) != 0;
+        const bool regex = (bits & 4) != 0;
+        const auto rule = MakeRule(QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("b"), wholeWords,
+                                   caseSensitive, regex);
+        const QString expected = QStringLiteral("<CRNAME>r</CRNAME><CRTTF>a</CRTTF><CRRT>b</CRRT><CRWW>")
+            + yesNo(wholeWords) + QStringLiteral("</CRWW><CRCS>") + yesNo(caseSensitive)
+            + QStringLiteral("</CRCS><CRREGEX>") + yesNo(regex) + QStringLiteral("</CRREGEX>");
+        EXPECT_EQ(rule->WriteProperties(), expected);
+        EXPECT_EQ(rule->GetPropertyValue(QStringLiteral("WholeWordsOnly")), yesNo(wholeWords));
+        EXPECT_EQ(rule->GetPropertyValue(QStringLiteral("CaseSensitive")), yesNo(caseSensitive));
+        EXPECT_EQ(rule->GetPropertyValue(QStringLiteral("IsRegularExpression")), yesNo(regex));
+
+        // The rule read into starts with every flag the other way round, so a flag that is not
+        // read shows up.
+        const auto read = MakeRule(QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), !wholeWords,
+                                   !caseSensitive, !regex);
+        read->ReadProperties(expected);
+        EXPECT_EQ(read->WriteProperties(), expected);
+    }
+
+    // A flag missing from the line is No, even in a rule that had it set.
+    const auto reused = MakeRule(QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("b"), true, true, true);
+    reused->ReadProperties(QStringLiteral("<CRNAME>n</CRNAME><CRTTF>x</CRTTF>"));
+    EXPECT_EQ(reused->TextToFind, QStringLiteral("x"));
+    EXPECT_FALSE(reused->WholeWordsOnly || reused->CaseSensitive || reused->IsRegularExpression);
 }
 
 TEST(ComparisonRulesTest, ApplyingRules)
@@ -146,6 +212,19 @@
          QStringLiteral("a varchar2, b VARCHAR2"), QStringLiteral("a varchar2, b VARCHAR")},
         {"whole words", RulesText(MakeRule(QStringLiteral("r"), QStringLiteral("ID"), QStringLiteral("KEY"), true)),
          QStringLiteral("ID GUID id (ID)"), QStringLiteral("KEY GUID KEY (KEY)")},
+        // As an expression this text to find would be invalid.
+        {"plain, signs of expressions taken literally",
+         RulesText(MakeRule(QStringLiteral("r"), QStringLiteral("NUMBER(*)"), QStringLiteral("$1\\2&"))),
+         QStringLiteral("a number(*), b NUMBER(5)"), QStringLiteral("a $1\\2&, b NUMBER(5)")},
+        {"whole words, case-sensitive",
+         RulesText(MakeRule(QStringLiteral("r"), QStringLiteral("ID"), QStringLiteral("KEY"), true, true)),
+         QStringLiteral("ID id GUID"), QStringLiteral("KEY id GUID")},
+        {"earlier rules do not see later ones",
+         RulesText(MakeRule(QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("c")))
+             + RulesText(MakeRule(QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("b"))),
+         QStringLiteral("a b"), QStringLiteral("b c")},
+        {"replacement not searched again", RulesText(MakeRule(QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("aa"))),
+         QStringLiteral("aba"), QStringLiteral("aabaa")},
         {"regular expression, each line",
          RulesText(MakeRule(QStringLiteral("r"), QStringLiteral(" TABLESPACE.*$"), QString(), false, false, true)),
          QStringLiteral("CREATE TABLE a (x INT) tablespace t1;\r\nCREATE INDEX i ON a (x) TABLESPACE t2\r\nEND"),
@@ -170,23 +249,49 @@
          QStringLiteral("x"), QStringLiteral("<\"&'\u65e5>")},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share one check.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TBRNDDComparer::ApplyComparisonRules(c.text, c.rules), c.result);
+        // A comparison parses its rules once and applies that list to many texts, so the list must
+        // give the same result as the text, on its first use and on its second.
+        const TBRNComparisonRules parsed = ParsedRules(c.rules);
+        EXPECT_NO_THROW(CheckComparisonRules(parsed));
+        for (int use = 1; use <= 2; ++use) {
+            EXPECT_EQ(TBRNDDComparer::ApplyComparisonRules(c.text, parsed), c.result) << "use " << use;
+        }
     }
     // The opening parenthesis is never closed, which makes the expression invalid; as plain text
     // it would be accepted.
     const QString broken =
         RulesText(MakeRule(QStringLiteral("my rule"), QStringLiteral("(unclosed"), QString(), false, false, true));
-    // Caught by hand because the message is examined, not just the type of the exception.
-    try {
-        TBRNDDComparer::ApplyComparisonRules(QStringLiteral("text"), broken);
-        // Reached only if the call returns normally, which would mean that a broken rule went
-        // unnoticed.
-        ADD_FAILURE() << "an invalid expression was applied";
-    } catch (const EBRNException& e) {
-        // The quotation marks are part of the search, so the name must appear in the message as a
-        // quoted whole.
-        EXPECT_TRUE(e.Message().contains(QLatin1String("\"my rule\""))) << e.Message().toStdString();
-    }
-}
+    const QString message =
+        RaisedMessage([&broken] { TBRNDDComparer::ApplyComparisonRules(QStringLiteral("text"), broken); });
+    // The quotation marks are part of the search, so the name must appear in the message as a
+    // quoted whole.
+    EXPECT_TRUE(message.contains(QLatin1String("\"my rule\""))) << message.toStdString();
+}
+
+TEST(ComparisonRulesTest, CheckingRules)
+{
+    TBRNComparisonRules rules;
+    EXPECT_NO_THROW(CheckComparisonRules(rules));
+
+    // An open parenthesis is no fault in a plain rule, which also finds it.
+    rules.push_back(MakeRule(QStringLiteral("alpha"), QStringLiteral("(unclosed"), QStringLiteral("K")));
+    EXPECT_NO_THROW(CheckComparisonRules(rules));
+    EXPECT_EQ(TBRNDDComparer::ApplyComparisonRules(QStringLiteral("f(unclosed (UNCLOSED"), rules),
+              QStringLiteral("fK K"));
+    rules.push_back(MakeRule(QStringLiteral("beta"), QStringLiteral("a+"), QString(), false, false, true));
+    EXPECT_NO_THROW(CheckComparisonRules(rules));
+
+    // The faulty rule stands behind two sound ones, and only its name may be reported.
+    rules.push_back(MakeRule(QStringLiteral("gamma"), QStringLiteral("[a"), QString(), false, false, true));
+    const QString message = RaisedMessage([&rules] { CheckComparisonRules(rules); });
+    EXPECT_TRUE(message.contains(QLatin1String("gamma"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("alpha"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("beta"))) << message.toStdString();
+
+    // Once corrected, the same list is accepted.
+    rules.back()->TextToFind = QStringLiteral("[a]");
+    EXPECT_NO_THROW(CheckComparisonRules(rules));
+}
